The disk file tests say whether a load is refused, but not whether the refusal leaves the game in progress untouched. A load that failed after changing some of the state would still pass, although loadgame promises to change nothing in that case. The tests should check that promise on refused loads, including a missing file, an empty file and a game saved without a band name.

The helper bandin builds a state with agame(""), passes it to loadgame and returns either s.bandname or "(refused)". When loadgame returns false, the state goes out of scope without anyone looking at it. The declaration of loadgame promises that it replaces the state only when the file holds a valid game, and otherwise changes nothing. The helper tests the return value and ignores the second half of that promise. The starting state hides one more fault, because its band name is already empty: a load that cleared the name before failing would leave that field exactly as it was.

I want the check inside bandin, because every expectation of "(refused)" that goes through the helper then gets it without extra code. The helper keeps an untouched state called before, loads into a copy, and compares the two when the load is refused. Module1 has a defaulted operator==, so the comparison covers every field and needs no list that someone has to maintain. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since Module1 has no readable printed form that I know of; the message gives the path. The starting name becomes "Running", so a cleared name now counts as a change. A successful load still returns the name from the file, and a load that returned true without doing anything would return "Running", which matches no expected name.

The check also needs files that are likely to get further into loading than a pipe or a folder. A missing file is the simplest refusal. An empty regular file should reach the decoding step: bytes past the end read as zero, so its band name is empty, and that makes the file invalid. The most useful case is a full set of records from encodesave for a game with no band name. Its cash and popularity differ from those of the running game, so values copied into the state before the refusal would show up.

Take that nameless game, and suppose loadgame copied its cash into the state and then returned false. The present helper returns "(refused)" and the expectation passes. The new helper also returns "(refused)", but the comparison fails on cash and names the path. For a valid file with the band name "First", both versions return "First".

I write the nameless bytes with writebytes and not with savegame, because savegame only writes a game that loading would give back, so it should reject this one. encodesave returns nothing only when a text cannot be stored, and an empty name is not such a text, but I still assert that it has a value before using it. The cash and popularity are moved with add16 and not set to fixed numbers, so the test does not depend on the values that newgame chooses. Nothing in the program has to change if loadgame keeps its documented promise.

@@ -24,9 +24,14 @@
 
 class DiskFile : public ::testing::Test {
 protected:
+    // The band name of the game in the file, or "(refused)". A refused load must leave the
+    // running game as it was; that game has a name, so clearing the name counts as a change.
     std::string bandin(const std::string& path) {
-        Module1 s = agame("");
-        return loadgame(s, path) ? s.bandname : "(refused)";
+        const Module1 before = agame("Running");
+        Module1 s = before;
+        if (loadgame(s, path)) return s.bandname;
+        EXPECT_TRUE(s == before) << path << " was refused but changed the state";
+        return "(refused)";
     }
 
     TempFolder folder;
@@ -41,6 +46,24 @@
     for (const std::string& name : {pipe, sub, std::string("/dev/null")})
         EXPECT_EQ(bandin(name), "(refused)") << name;
     alarm(0);
+}
+
+TEST_F(DiskFile, ARefusedLoadLeavesTheRunningGameAlone) {
+    EXPECT_EQ(bandin(folder.file("missing")), "(refused)");
+
+    // Bytes past the end read as zero, so an empty file holds an empty band name.
+    writebytes(target, "");
+    EXPECT_EQ(bandin(target), "(refused)");
+
+    // All the records of a game without a band name. Its cash and popularity differ from the
+    // running game's, so values taken over before the refusal would show.
+    Module1 nameless = agame("");
+    add16(nameless.cash, 1);
+    add16(nameless.popularity, 1);
+    const std::optional<std::string> bytes = encodesave(nameless);
+    ASSERT_TRUE(bytes.has_value());
+    writebytes(target, *bytes);
+    EXPECT_EQ(bandin(target), "(refused)");
 }
 
 TEST_F(DiskFile, TheTemporaryFileIsNewAndFollowsNoLink) {
